The tests for refused calls check mostly the status. For one mismatch alone do they say which argument was at fault, and they don't check that the client's arguments keep their values and types. Please cover both for type mismatches, including a bad argument that follows a convertible one. Cover unchanged arguments for catalogue errors too, because late-bound clients reuse those variables after a failure.

AnArgumentThatDoesNotConvertRunsNothing makes four calls with an argument that does not convert, and it compares the status of each with kTypeMismatch. Only the OpenDataBase call also checks badArgument, and the value there is 0, which a dispatcher that always reported the first argument would pass as well. The FindFirst call has its null at index 1, yet the test never looks at the index. The test also passes args by reference for two of the calls and never compares the contents afterwards, although the contract of Invoke says that a refused call leaves them as they were.

The interesting failure is a partial conversion. If the dispatcher converted arguments in place and stopped at the first bad one, the earlier arguments would already have changed type when the refusal came back. None of the four calls can reveal that, because the values before the bad one are either absent or already of the declared type. AddField fits well here: its second and third parameters are 16-bit integers, so the text "10" converts and the text "long" does not. With the arguments "Name", "10" and "long" I expect kTypeMismatch, badArgument 2, and the second argument still the text "10" rather than a 16-bit 10. The present lines have no such call, so an in-place conversion would go unnoticed.

I turn the calls into a table with the expected index in each row, as the catalogue error test already does with its error numbers. Adding two more expectations after each existing call would also work, but it would repeat the same lines for each case and make it easy to forget one. The loop takes the snapshot after each row, so a refusal that changes the object is reported under the row that caused it. With a single snapshot at the end, the culprit would have to be searched for.

The same question arises when the member does run and then raises an error. Invoke promises that the arguments are left as given in that case too, while a successful call hands by-reference arguments back in their declared types. The catalogue error loop checks only the error record. I compare row.args with a copy taken before the call, and I add two rows whose arguments need conversion: FieldName with the text "9", expecting 300, and a Record assignment with the text "4", expecting 210. After either call the argument must still be text. Without a converted argument the comparison would be weaker, since a premature write-back of an unchanged 16-bit value looks the same as no write-back.

The position of the new rows matters. CreateDataBase closes an open database before it does its work, so a row placed after it would probably get 220 instead of its own number. I therefore keep CreateDataBase last and put the text rows just before it. The check for a wrong argument count stays as it is, because it has no single argument to blame.

@@ -161,17 +161,33 @@
   client.Must(kRecord, kP, {I4(2)});
   const std::vector<Variant> before = client.Snapshot();
 
-  // OpenDataBase would close the open database first; refused, it does not.
-  std::vector<Variant> args = {Variant::Null()};
-  InvokeResult r = client.Call(kOpenDataBase, kM, args);
-  EXPECT_EQ(r.status, InvokeStatus::kTypeMismatch);
-  EXPECT_EQ(r.badArgument, 0);
-  args = {Variant("two")};
-  EXPECT_EQ(client.Call(kRecord, kP, args).status, InvokeStatus::kTypeMismatch);
-  EXPECT_EQ(client.Call(kFindFirst, kM, {Variant("City"), Variant::Null(), Variant("Rome")}).status,
-            InvokeStatus::kTypeMismatch);
-  EXPECT_EQ(client.Call(kFieldName, kM, {I4(70000)}).status, InvokeStatus::kTypeMismatch);
-  EXPECT_EQ(client.Snapshot(), before);
+  struct Row {
+    const char* what;
+    DispId id;
+    uint16_t flags;
+    std::vector<Variant> args;
+    int badArgument;
+  };
+  std::vector<Row> rows = {
+      // OpenDataBase would close the open database first; refused, it does not.
+      {"OpenDataBase of null", kOpenDataBase, kM, {Variant::Null()}, 0},
+      {"Record assigned a word", kRecord, kP, {Variant("two")}, 0},
+      {"FindFirst with a null comparison", kFindFirst, kM,
+       {Variant("City"), Variant::Null(), Variant("Rome")}, 1},
+      {"FieldName of an index above 16 bits", kFieldName, kM, {I4(70000)}, 0},
+      // The type converts before the length is refused; it stays text.
+      {"AddField with a word for the length", kAddField, kM,
+       {Variant("Name"), Variant("10"), Variant("long")}, 2},
+  };
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<Variant> given = row.args;
+    const InvokeResult r = client.Call(row.id, row.flags, row.args);
+    EXPECT_EQ(r.status, InvokeStatus::kTypeMismatch);
+    EXPECT_EQ(r.badArgument, row.badArgument);
+    EXPECT_EQ(row.args, given);
+    EXPECT_EQ(client.Snapshot(), before);
+  }
 
   // A wrong count is refused the same way.
   EXPECT_EQ(client.Call(kCloseDataBase, kM, {I2(1)}).status, InvokeStatus::kBadParamCount);
@@ -242,11 +258,17 @@
       {"Field value that does not fit", kField, kP, {Variant("Age"), Variant("old")}, 310},
       {"FindFirst with a bad comparison", kFindFirst, kM, {Variant("City"), Variant("~"), Variant("x")}, 260},
       {"FindNext with no find context", kFindNext, kM, {}, 280},
+      // Converted for the member, but handed back as the text the client gave.
+      {"FieldName above the catalogue, as text", kFieldName, kM, {Variant("9")}, 300},
+      {"Record past the count, as text", kRecord, kP, {Variant("4")}, 210},
+      // Last, as it closes the open database first.
       {"CreateDataBase over an existing file", kCreateDataBase, kM, {Variant("cities.tdb"), I2(0)}, 160},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
+    const std::vector<Variant> given = row.args;
     ExpectCatalogueError(client.Call(row.id, row.flags, row.args), row.number);
+    EXPECT_EQ(row.args, given);
   }
 }
 
